The reply tests only compare written text. They do not show that the desktop can read a reply or a response envelope back into the same value, although the request test does this for requests. Please check the plain replies, the about reply and the response envelope in both directions, including the largest id. Also cover optional fields of the server, manage and about replies that are present but hold false, 0 or an empty string, because confusing those with absent ones would mislead the user. All existing text checks must stay.

The comment above the first test states the gap openly: replies are checked one way, from struct to text, while requests are written, compared, read back and compared again. The reply tests pass their tables to expect_goldens, which calls write_reply for each row and compares the output with the expected text. The Response test does the same through response_text. In these tests, a reader that misinterprets correct text goes unnoticed.

That matters because the desktop is the side that reads replies. The exact text is only half of the contract; the other half is that the same text becomes the same Reply again. The codec header already declares read_response for a whole response text, and Response and Reply both have defaulted equality. Everything needed for the second direction is therefore available, and the work stays within this test file.

The first choice is what to feed to the reader. I could read the output of response_text, as the request test reads the output of write_request. I prefer to read the expected literal. If the writer breaks, the text comparison reports it, and the reader is still tested against the correct text. The two failures then stay separate and do not hide each other.

The rows in the tables are bare replies, and the header offers two ways in: read_reply, which takes a mutable json::Value, and read_response, which takes text. Using read_reply would require this test to parse the text into a Value first. Putting the row's text into an envelope with id 7 is simpler and matches how a reply actually reaches the desktop. A row such as {"type":"pong"} is then read as {"id":7,"reply":{"type":"pong"}}, and the result must have id 7 and hold Reply::Pong.

The second choice is where this check should live. Extending expect_goldens itself would change a shared header, and every other test that uses it would start reading replies as well. That may be desirable later, but it is a wider change than the one wanted here. A local helper, expect_goldens_both_ways, calls expect_goldens first and then reads each row. The PlainVariantsAndErrors and AboutCarriesAllNineteenKeys tests only need to call it in place of expect_goldens, so no text comparison is lost.

A failed read needs some care. Result asserts when its value is taken while it holds an error, so the helper must stop before using the value. ASSERT_TRUE inside a separate void function, expect_reads_as, returns from that function alone, and the loop in the caller continues with the next row. Because every failure would then point to the same line of the helper, SCOPED_TRACE adds the text being read, which identifies the row.

Reading back also makes some values more interesting than the present tables do. In the two ServerStatus rows at the end of the first table, reachable is either absent, written as null, or true. The third state, a present false, does not occur in either row. Similarly, latency_ms is either absent or 35, and url is either absent or a real address. Code that tests the contained value where it should test for presence would treat false, 0 or an empty string as absent, and these two rows would not reveal it.

I therefore add a ServerStatus whose url is empty, whose reachable is false and whose latency_ms is 0. The expected text contains "url":"", "reachable":false and "latency_ms":0, with no null anywhere. If the writer confused the values, the text would contain null and the first comparison would fail. If the reader confused them, the text would be right, but the optional would come back empty and the comparison of the structs would fail. A ManageState with next_auto equal to 0 checks the same distinction for an optional time.

AboutInfo benefits most from this, since most of its facts about the machine are optional. The bare value writes null for the optional keys, and the full one gives them ordinary contents. Between them, I want a value in which each optional member is present but empty or zero. It contains "cpu_cores":0 and "boot_time":0, where bare has null for both. It also holds one drive whose fs is an empty string, because the drive E: in the full value only shows an absent fs inside a list element.

For the envelope, the id is the delicate part. With 18446744073709551615, the present test proves that the digits are written, but not that they survive reading. A reader that goes through a signed integer or a double would not return that number. In the new form, the literal is read and back->id must equal 18446744073709551615. I also include 9223372036854775808, the first id beyond the signed 64-bit range, since a signed conversion goes wrong from there on. The bad_request answer with id 0 must come back with id 0 and with its code and message unchanged.

The three direct comparisons in the Response test become rows of a table in the same shape as the request test, so that each row is written, compared and read without repeating its literal. The three existing ids, replies and texts stay as they are. The append check with the leading x remains a separate check after the loop, because it concerns how write_response treats its buffer and has nothing to read back. Since the table uses std::pair, the file should include <utility> directly.

The expected results for the new rows follow from the documented rules: null stands for absent values, fields appear in declared order, and equality compares every member. I expect the codec to satisfy them as it stands, although the tests still have to be run to confirm that. The comments must change too, since the statement that replies are checked one way becomes false. The test names can stay, because they still describe which messages are covered.

@@ -1,8 +1,10 @@
-// The exact text of the plain replies, the envelopes and the desktop's requests.
+// The exact text of the plain replies, the envelopes and the desktop's requests, and the values
+// that reading it gives back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reply_goldens.hpp"
@@ -12,14 +14,35 @@
 namespace {
 
 using testing::expect_goldens;
+using testing::Golden;
+
+// Reads `text` as the desktop does and compares the result with the response it stands for. A
+// failed read ends this function alone, so a caller's loop goes on with its next case; the trace
+// tells which text was being read.
+void expect_reads_as(const std::string& text, const Response& expected) {
+    SCOPED_TRACE(text);
+    auto back = read_response(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->id, expected.id);
+    EXPECT_EQ(back->reply, expected.reply);
+}
+
+// Checks that each reply writes its text and that the text reads back as the reply. The expected
+// text is what gets read, not the writer's output, so a fault in one direction does not hide the
+// other. A reply travels inside an envelope, hence the id around it.
+void expect_goldens_both_ways(const std::vector<Golden>& goldens) {
+    expect_goldens(goldens);
+    for (const auto& golden : goldens) {
+        expect_reads_as(R"({"id":7,"reply":)" + golden.text + "}", Response{7, golden.reply});
+    }
+}
 
 // Pins the JSON text of the plain replies, of the response envelope that pairs an id with a reply,
-// and of requests as the desktop writes them. Replies are checked one way, from struct to text.
-// Requests are checked both ways: each is written, compared, then read back and compared with the
-// original. The writers append to a caller's string, so a test that wants one message alone starts
-// with an empty one.
+// and of requests as the desktop writes them. All are checked both ways: each is written and
+// compared with its text, then read back and compared with the original. The writers append to a
+// caller's string, so a test that wants one message alone starts with an empty one.
 TEST(ReplyWrite, PlainVariantsAndErrors) {
-    expect_goldens({
+    expect_goldens_both_ways({
         {Reply{Reply::Pong{}}, R"({"type":"pong"})"},
         {Reply{Reply::Done{}}, R"({"type":"done"})"},
         {error_reply(vd::ErrorCode::not_found, "No se encontró el registro."),
@@ -42,6 +65,11 @@
          R"({"type":"server","configured":false,"url":null,"source":"none","reachable":null,"kind":"not_configured","message":"Sin servidor.","latency_ms":null,"checked_at":1766000000})"},
         {Reply{ServerStatus{true, "https://s.example", "env", true, "ok", "Conectado.", 35, 9}},
          R"({"type":"server","configured":true,"url":"https://s.example","source":"env","reachable":true,"kind":"ok","message":"Conectado.","latency_ms":35,"checked_at":9})"},
+        // A present false, 0 or "" is a value and must not be taken for an absent one.
+        {Reply{ServerStatus{true, "", "env", false, "offline", "Sin respuesta.", 0, 0}},
+         R"({"type":"server","configured":true,"url":"","source":"env","reachable":false,"kind":"offline","message":"Sin respuesta.","latency_ms":0,"checked_at":0})"},
+        {Reply{ManageState{{false, false, 0}, 0, {}}},
+         R"({"type":"manage","settings":{"remote_enabled":false,"auto_clean":false,"auto_days":0},"next_auto":0,"log":[]})"},
     });
 }
 
@@ -59,7 +87,16 @@
                    {{"C:\\", "NTFS", 512, 128, false}, {"E:\\", {}, 64, 60, true}},
                    "0.1.0", "0.1.0", 1766000000, true, false,
                    {{"security", "ok", "Listo"}}, 3600, 1765996400};
-    expect_goldens({
+    // Every optional member is present but empty or zero, also the drive's file system name. None
+    // of them may become null in the text or absent after reading.
+    AboutInfo blank{"", "", "", "", "", "", "",
+                    0, 0, 0,
+                    {{"D:\\", "", 0, 0, false}},
+                    "", "", 0, false, false,
+                    {}, 0, 0};
+    expect_goldens_both_ways({
+        {Reply{blank},
+         R"({"type":"about","device_name":"","os_name":"","os_version":"","os_build":"","arch":"","user":"","cpu":"","cpu_cores":0,"mem_total":0,"mem_available":0,"drives":[{"mount":"D:\\","fs":"","total":0,"free":0,"removable":false}],"app_version":"","service_version":"","service_started":0,"elevated":false,"portable":false,"services":[],"system_uptime_secs":0,"boot_time":0})"},
         {Reply{bare},
          R"({"type":"about","device_name":null,"os_name":null,"os_version":null,"os_build":null,"arch":null,"user":null,"cpu":null,"cpu_cores":null,"mem_total":null,"mem_available":null,"drives":[],"app_version":"0.1.0","service_version":"0.1.0","service_started":1766000000,"elevated":false,"portable":false,"services":[],"system_uptime_secs":null,"boot_time":null})"},
         {Reply{full},
@@ -67,14 +104,23 @@
     });
 }
 
-// The id is written as a full unsigned 64-bit integer: 18446744073709551615 is its largest value
-// and must not be rounded or turned negative. An id of 0 is written like any other.
+// The id is written and read as a full unsigned 64-bit integer: 18446744073709551615 is its largest
+// value and must not be rounded or turned negative, and 9223372036854775808 is the first one that
+// a signed integer cannot hold. An id of 0 is treated like any other.
 TEST(ReplyWrite, Response) {
-    EXPECT_EQ(response_text(7, Reply{Reply::Pong{}}), R"({"id":7,"reply":{"type":"pong"}})");
-    EXPECT_EQ(response_text(18446744073709551615ull, Reply{Reply::Done{}}),
-              R"({"id":18446744073709551615,"reply":{"type":"done"}})");
-    EXPECT_EQ(response_text(0, error_reply(vd::ErrorCode::bad_request, "missing field `id` at line 1 column 2")),
-              R"({"id":0,"reply":{"type":"error","code":"bad_request","message":"missing field `id` at line 1 column 2"}})");
+    const std::vector<std::pair<Response, std::string>> cases = {
+        {Response{7, Reply{Reply::Pong{}}}, R"({"id":7,"reply":{"type":"pong"}})"},
+        {Response{9223372036854775808ull, Reply{Reply::Pong{}}},
+         R"({"id":9223372036854775808,"reply":{"type":"pong"}})"},
+        {Response{18446744073709551615ull, Reply{Reply::Done{}}},
+         R"({"id":18446744073709551615,"reply":{"type":"done"}})"},
+        {Response{0, error_reply(vd::ErrorCode::bad_request, "missing field `id` at line 1 column 2")},
+         R"({"id":0,"reply":{"type":"error","code":"bad_request","message":"missing field `id` at line 1 column 2"}})"},
+    };
+    for (const auto& [response, text] : cases) {
+        EXPECT_EQ(response_text(response.id, response.reply), text);
+        expect_reads_as(text, response);
+    }
     // Appends to what the buffer holds.
     std::string out = "x";
     // The leading x must survive, so the writer may not clear the string it is given. A caller
